When a thread is cancelled inside system(), the cleanup kills and reaps the shell unless the wait is recorded as finished. That record is made only after the shell has been reaped. A cancellation taken in between sends the kill to a pid that is no longer ours and may already belong to another process. A cancellation taken just after the shell starts can also leave it running with nobody to reap it. Cancellation should take effect only while system() waits for the shell's end, with the shell still unreaped. Return values and errno must stay as they are.

The cleanup in ShellWait rests on one flag, waited_. Its destructor returns early when the flag is set; otherwise it kills the shell and reaps it, as the comment above the class says. Status() calls cmbase::WaitForChild(pid_) and sets waited_ on the next line. The flag therefore means that the whole call has returned, which is later than the moment the kernel gives up the pid.

That difference is the bug. WaitForChild waits and reaps in one step, and it is also where the cancellation is taken, since the class comment names waitpid as the cancellation point. If the thread is cancelled after the kernel has reaped the shell but before waited_ becomes true, the destructor sees false and treats the pid as a live child. C libraries that implement cancellation by briefly switching the thread to asynchronous cancellation around the system call have exactly this window as waitpid returns. Some of the glibc versions the engine runs on probably behave this way.

Take a shell with pid 4242 that runs "exit 3". Its raw status is 3 << 8, which is 768. Under the present lines waitpid can reap 4242, and the cancellation can then unwind out of WaitForChild before the assignment. The destructor finds waited_ false and goes on to kill 4242. At best no such process exists. At worst the number has been reused, and an unrelated process is killed.

There is a second, smaller window in system() itself. Library().spawn starts the shell, posix_spawnattr_destroy runs, the error is checked, and only then does ShellWait take over the pid. A thread with asynchronous cancelability can be cancelled anywhere in that stretch, and no object yet owns the shell. POSIX does not promise that system() is safe for such a thread, but the same remedy covers it at almost no cost.

The remedy for the first window is to separate waiting from reaping. waitid with WEXITED | WNOWAIT blocks until the shell has ended but leaves it as a zombie, so the pid stays reserved for us. waitid is a cancellation point just as waitpid is, so a cancelled thread still wakes up at once. The actual reaping can then happen with cancellation disabled, and nothing can come between it and the flag.

With the same example, waitid reports that 4242 has ended and the shell remains a zombie. If the cancellation is taken as waitid returns, the destructor kills a zombie, which has no effect, and WaitForChild reaps it. If no cancellation is taken, cancellation is disabled again, WaitForChild returns 768, the flag is set and system() returns 768 as it does today.

I considered setting the flag before calling WaitForChild. That only reverses the mistake: a thread cancelled while the shell still runs would skip the cleanup and leave the shell behind. Disabling cancellation around the existing call is no better, because system() would then stop reacting to pthread_cancel for as long as the command runs. Changing WaitForChild is not attractive either, since it serves the programs' other children too, and the rule about cancellation belongs to system().

The second window is closed by disabling cancellation at the top of system() and restoring the caller's state only around waitid. ShellWait therefore receives that saved state along with the pid. If the caller had already disabled cancellation, the state put in force for the wait is still disabled, so such a thread is never cancelled here.

Restoring the state at the end of system() needs some care. With asynchronous cancelability and a cancellation pending, pthread_setcancelstate can start unwinding right there. A guard object would do this from its destructor, which is implicitly noexcept, and that would end in std::terminate. A plain call avoids the problem. Since the body has an early return for a failed start, I move it into a helper, RunThroughShell, so that system() has one place to disable and one to restore. By the time the state is restored, the helper's objects have put back the mask and the interrupt handling.

The existing results have to survive the move. A start that fails still sets errno and returns 127 << 8, and pthread_setcancelstate reports errors through its return value, so it does not disturb errno. The null command still goes through system("exit 0"). The order of InterruptsLeftToChildren, SignalBlockedInThread and the spawn attributes is unchanged, so the shell gets the same mask and defaults.

waitid can fail. EINTR is retried, which matches WaitForChild's documented waiting through interruptions. Any other failure, in practice ECHILD, ends the loop, and WaitForChild then produces the -1 and errno that the caller gets today. Stopped shells do not end the wait, because only WEXITED is asked for.

One case remains outside this guarantee. If the process ignores SIGCHLD, the kernel reaps the shell by itself and WNOWAIT has nothing to hold on to. system() still returns -1 there, because waitid ends with ECHILD, but the pid is not reserved up to the cleanup. I state this in the class comment so that the comment does not promise too much.

A cancellation that arrives once the wait is over now stays pending until the shell is reaped and system() has finished its own cleanup. For a thread with the default deferred type, system() returns the status and the next cancellation point acts. The comment on system() has to say this, and the flag is better called reaped_, since waiting and reaping are now two different steps.

Tests should cancel a thread whose command sleeps, then check that the join reports PTHREAD_CANCELED, that no child is left, and that SIGINT, SIGQUIT and the mask are as before. Another test should call system("exit 3") with cancellation disabled and a request pending, and expect 768 with the request still pending. The narrow window itself is hard to hit reliably, so a loop that cancels around the end of very short commands is the most a test can do for it.

@@ -169,15 +169,21 @@
     return ExecWithPlainDispositions(exec, file, argv, envp);
 }
 
-// The shell system() waits for. A thread cancelled in the wait (waitpid is
-// a cancellation point) leaves no shell behind: as the C library's cleanup
-// does, it is killed and reaped while the thread unwinds.
+// The shell system() waits for, made and used while the thread's
+// cancellation is held off. Only the wait for the shell's end lets a
+// cancellation in (waitid is a cancellation point), and that wait does not
+// reap: a thread cancelled there still has the shell as its child, running
+// or ended, and the pid is no other process's (but where the process
+// ignores SIGCHLD: the kernel then reaps the shell itself). The cancelled
+// thread leaves no shell behind: as the C library's cleanup does, it is
+// killed and reaped while the thread unwinds.
 class ShellWait {
 public:
-    explicit ShellWait(pid_t pid) : pid_(pid) {}
+    // cancelState: the caller's cancellation state, in force in the wait.
+    ShellWait(pid_t pid, int cancelState) : pid_(pid), cancelState_(cancelState) {}
     ~ShellWait()
     {
-        if (waited_)
+        if (reaped_)
             return;
         int state = 0;
         ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
@@ -188,163 +194,45 @@
     ShellWait(const ShellWait &) = delete;
     ShellWait &operator=(const ShellWait &) = delete;
 
+    // The shell's raw wait status once it has ended, -1 with errno when it
+    // cannot be waited for.
     int Status()
     {
+        WaitForEnd();
+        // Cancellation is held off again: none comes between the reaping
+        // and the note of it.
         const int status = cmbase::WaitForChild(pid_);
-        waited_ = true;
+        reaped_ = true;
         return status;
     }
 
 private:
+    // Returns once the shell has ended, and leaves it to be reaped
+    // (WNOWAIT), so that its pid stays its own. The one place where the
+    // caller's cancellation state is in force. An error other than an
+    // interruption is left to the reaping, which meets it again.
+    void WaitForEnd() const
+    {
+        siginfo_t info{};
+        int result = 0;
+        ::pthread_setcancelstate(cancelState_, nullptr);
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    }
+
     pid_t pid_;
-    bool waited_ = false;
+    int cancelState_;
+    bool reaped_ = false;
 };
 
-} // namespace
-
-namespace engine {
-
-void GiveChildrenStopSignalDefaults()
-{
-    Library();
-    RecordStarterDispositions();
-}
-
-CORVANE_IN_SHARED_CHILD char **ProcessEnvironment()
-{
-    return *Library().environment;
-}
-
-} // namespace engine
-
-// The calls the modules bind to. Each behaves as the C library's own, but
-// for the stop signals the engine only shields, which the child gets at
-// their default.
-extern "C" {
-
-[[gnu::visibility("default")]] int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
-                                               const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
-{
-    return SpawnWithDefaults(Library().spawn, pid, path, actions, attr, argv, envp);
-}
-
-[[gnu::visibility("default")]] int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
-                                                const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
-{
-    return SpawnWithDefaults(Library().spawnp, pid, file, actions, attr, argv, envp);
-}
-
-// The versions before glibc 2.15 (child_start.map), for a module or library
-// bound to them (linked before 2012): the C library's older calls, which
-// also run a file that exec refuses with ENOEXEC through /bin/sh.
-[[gnu::visibility("default")]] int corvane_posix_spawn_before_2_15(pid_t *pid, const char *path,
-                                                                   const posix_spawn_file_actions_t *actions,
-                                                                   const posix_spawnattr_t *attr, char *const argv[],
-                                                                   char *const envp[])
-{
-    return SpawnWithDefaults(Library().spawnBefore215, pid, path, actions, attr, argv, envp);
-}
-__asm__(".symver corvane_posix_spawn_before_2_15, posix_spawn@GLIBC_2.2.5");
-
-[[gnu::visibility("default")]] int corvane_posix_spawnp_before_2_15(pid_t *pid, const char *file,
-                                                                    const posix_spawn_file_actions_t *actions,
-                                                                    const posix_spawnattr_t *attr, char *const argv[],
-                                                                    char *const envp[])
-{
-    return SpawnWithDefaults(Library().spawnpBefore215, pid, file, actions, attr, argv, envp);
-}
-__asm__(".symver corvane_posix_spawnp_before_2_15, posix_spawnp@GLIBC_2.2.5");
-
-[[gnu::visibility("default")]] int pidfd_spawn(int *pidfd, const char *path, const posix_spawn_file_actions_t *actions,
-                                               const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
-{
-    return SpawnWithDefaults(Library().pidfdSpawn, pidfd, path, actions, attr, argv, envp);
-}
-
-[[gnu::visibility("default")]] int pidfd_spawnp(int *pidfd, const char *file, const posix_spawn_file_actions_t *actions,
-                                                const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
-{
-    return SpawnWithDefaults(Library().pidfdSpawnp, pidfd, file, actions, attr, argv, envp);
-}
-
-[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execve(const char *path, char *const argv[], char *const envp[]) noexcept
-{
-    return ExecWithPlainDispositions(Library().execve, path, argv, envp);
-}
-
-[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execvpe(const char *file, char *const argv[], char *const envp[]) noexcept
-{
-    return ExecWithPlainDispositions(Library().execvpe, file, argv, envp);
-}
-
-[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int fexecve(int fd, char *const argv[], char *const envp[]) noexcept
-{
-    const engine::PlainDispositionsForExec plain;
-    return Library().fexecve(fd, argv, envp);
-}
-
-// Where the C library has no execveat (before glibc 2.34) no module bound
-// to it loads; the system call stands in all the same.
-[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execveat(int dirfd, const char *path, char *const argv[],
-                                                                    char *const envp[], int flags) noexcept
-{
-    const engine::PlainDispositionsForExec plain;
-    if (Library().execveat != nullptr)
-        return Library().execveat(dirfd, path, argv, envp, flags);
-    return static_cast<int>(::syscall(SYS_execveat, dirfd, path, argv, envp, flags));
-}
-
-[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execv(const char *path, char *const argv[]) noexcept
-{
-    return ExecWithPlainDispositions(Library().execve, path, argv, engine::ProcessEnvironment());
-}
-
-[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execvp(const char *file, char *const argv[]) noexcept
-{
-    return ExecWithPlainDispositions(Library().execvpe, file, argv, engine::ProcessEnvironment());
-}
-
-[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execl(const char *path, const char *arg, ...) noexcept
-{
-    va_list list;
-    va_start(list, arg);
-    const int result = ExecArgumentList(Library().execve, path, arg, &list, false);
-    va_end(list);
-    return result;
-}
-
-[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execlp(const char *file, const char *arg, ...) noexcept
-{
-    va_list list;
-    va_start(list, arg);
-    const int result = ExecArgumentList(Library().execvpe, file, arg, &list, false);
-    va_end(list);
-    return result;
-}
-
-[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execle(const char *path, const char *arg, ...) noexcept
-{
-    va_list list;
-    va_start(list, arg);
-    const int result = ExecArgumentList(Library().execve, path, arg, &list, true);
-    va_end(list);
-    return result;
-}
-
-// As the C library's: the shell's raw wait status, 127 << 8 when the shell
-// cannot be started, -1 when it cannot be waited for; SIGCHLD blocked in
-// the caller while it waits; the shell gets the caller's mask and SIGINT
-// and SIGQUIT at their default unless the caller ignored them. While it
-// waits, SIGINT and SIGQUIT are left to the shell with the one waiter
-// count the engine's own shell commands keep (cmbase::RunShellCommand):
-// the engine's own passing on of Ctrl-C to its children's groups goes on,
-// and a module's own handler or the default does not run. A thread
-// cancelled in the wait kills and reaps the shell and puts back SIGINT,
-// SIGQUIT and its mask.
-[[gnu::visibility("default")]] int system(const char *command)
-{
-    if (command == nullptr)
-        return system("exit 0") == 0 ? 1 : 0;
+// The body of system(): runs the command through the shell and waits for
+// it. The caller holds the thread's cancellation off, so that none comes
+// between the shell's start and the ShellWait that owns it; cancelState is
+// the thread's state from before, which the wait alone puts back in force.
+int RunThroughShell(const char *command, int cancelState)
+{
     const cmbase::InterruptsLeftToChildren left;
     const cmbase::SignalBlockedInThread blocked(SIGCHLD);
     const sigset_t defaults = engine::SignalsToDefaultInChild();
@@ -362,8 +250,165 @@
         errno = error;
         return 127 << 8;
     }
-    ShellWait shell(pid);
+    ShellWait shell(pid, cancelState);
     return shell.Status();
 }
 
+} // namespace
+
+namespace engine {
+
+void GiveChildrenStopSignalDefaults()
+{
+    Library();
+    RecordStarterDispositions();
+}
+
+CORVANE_IN_SHARED_CHILD char **ProcessEnvironment()
+{
+    return *Library().environment;
+}
+
+} // namespace engine
+
+// The calls the modules bind to. Each behaves as the C library's own, but
+// for the stop signals the engine only shields, which the child gets at
+// their default.
+extern "C" {
+
+[[gnu::visibility("default")]] int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
+                                               const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
+{
+    return SpawnWithDefaults(Library().spawn, pid, path, actions, attr, argv, envp);
+}
+
+[[gnu::visibility("default")]] int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
+                                                const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
+{
+    return SpawnWithDefaults(Library().spawnp, pid, file, actions, attr, argv, envp);
+}
+
+// The versions before glibc 2.15 (child_start.map), for a module or library
+// bound to them (linked before 2012): the C library's older calls, which
+// also run a file that exec refuses with ENOEXEC through /bin/sh.
+[[gnu::visibility("default")]] int corvane_posix_spawn_before_2_15(pid_t *pid, const char *path,
+                                                                   const posix_spawn_file_actions_t *actions,
+                                                                   const posix_spawnattr_t *attr, char *const argv[],
+                                                                   char *const envp[])
+{
+    return SpawnWithDefaults(Library().spawnBefore215, pid, path, actions, attr, argv, envp);
+}
+__asm__(".symver corvane_posix_spawn_before_2_15, posix_spawn@GLIBC_2.2.5");
+
+[[gnu::visibility("default")]] int corvane_posix_spawnp_before_2_15(pid_t *pid, const char *file,
+                                                                    const posix_spawn_file_actions_t *actions,
+                                                                    const posix_spawnattr_t *attr, char *const argv[],
+                                                                    char *const envp[])
+{
+    return SpawnWithDefaults(Library().spawnpBefore215, pid, file, actions, attr, argv, envp);
+}
+__asm__(".symver corvane_posix_spawnp_before_2_15, posix_spawnp@GLIBC_2.2.5");
+
+[[gnu::visibility("default")]] int pidfd_spawn(int *pidfd, const char *path, const posix_spawn_file_actions_t *actions,
+                                               const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
+{
+    return SpawnWithDefaults(Library().pidfdSpawn, pidfd, path, actions, attr, argv, envp);
+}
+
+[[gnu::visibility("default")]] int pidfd_spawnp(int *pidfd, const char *file, const posix_spawn_file_actions_t *actions,
+                                                const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
+{
+    return SpawnWithDefaults(Library().pidfdSpawnp, pidfd, file, actions, attr, argv, envp);
+}
+
+[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execve(const char *path, char *const argv[], char *const envp[]) noexcept
+{
+    return ExecWithPlainDispositions(Library().execve, path, argv, envp);
+}
+
+[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execvpe(const char *file, char *const argv[], char *const envp[]) noexcept
+{
+    return ExecWithPlainDispositions(Library().execvpe, file, argv, envp);
+}
+
+[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int fexecve(int fd, char *const argv[], char *const envp[]) noexcept
+{
+    const engine::PlainDispositionsForExec plain;
+    return Library().fexecve(fd, argv, envp);
+}
+
+// Where the C library has no execveat (before glibc 2.34) no module bound
+// to it loads; the system call stands in all the same.
+[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execveat(int dirfd, const char *path, char *const argv[],
+                                                                    char *const envp[], int flags) noexcept
+{
+    const engine::PlainDispositionsForExec plain;
+    if (Library().execveat != nullptr)
+        return Library().execveat(dirfd, path, argv, envp, flags);
+    return static_cast<int>(::syscall(SYS_execveat, dirfd, path, argv, envp, flags));
+}
+
+[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execv(const char *path, char *const argv[]) noexcept
+{
+    return ExecWithPlainDispositions(Library().execve, path, argv, engine::ProcessEnvironment());
+}
+
+[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execvp(const char *file, char *const argv[]) noexcept
+{
+    return ExecWithPlainDispositions(Library().execvpe, file, argv, engine::ProcessEnvironment());
+}
+
+[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execl(const char *path, const char *arg, ...) noexcept
+{
+    va_list list;
+    va_start(list, arg);
+    const int result = ExecArgumentList(Library().execve, path, arg, &list, false);
+    va_end(list);
+    return result;
+}
+
+[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execlp(const char *file, const char *arg, ...) noexcept
+{
+    va_list list;
+    va_start(list, arg);
+    const int result = ExecArgumentList(Library().execvpe, file, arg, &list, false);
+    va_end(list);
+    return result;
+}
+
+[[gnu::visibility("default")]] CORVANE_IN_SHARED_CHILD int execle(const char *path, const char *arg, ...) noexcept
+{
+    va_list list;
+    va_start(list, arg);
+    const int result = ExecArgumentList(Library().execve, path, arg, &list, true);
+    va_end(list);
+    return result;
+}
+
+// As the C library's: the shell's raw wait status, 127 << 8 when the shell
+// cannot be started, -1 when it cannot be waited for; SIGCHLD blocked in
+// the caller while it waits; the shell gets the caller's mask and SIGINT
+// and SIGQUIT at their default unless the caller ignored them. While it
+// waits, SIGINT and SIGQUIT are left to the shell with the one waiter
+// count the engine's own shell commands keep (cmbase::RunShellCommand):
+// the engine's own passing on of Ctrl-C to its children's groups goes on,
+// and a module's own handler or the default does not run. A cancellation
+// of the thread is let in only in the wait for the shell's end: the thread
+// then kills and reaps the shell and puts back SIGINT, SIGQUIT and its
+// mask. One that comes once that wait is over stays pending until the
+// shell is reaped and all of this is put back.
+[[gnu::visibility("default")]] int system(const char *command)
+{
+    if (command == nullptr)
+        return system("exit 0") == 0 ? 1 : 0;
+    // Put back by a plain call, not by a destructor: a pending cancellation
+    // of a thread of the asynchronous type is taken in that call, and must
+    // not unwind out of a destructor.
+    int cancelState = 0;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const int status = RunThroughShell(command, cancelState);
+    ::pthread_setcancelstate(cancelState, nullptr);
+    return status;
+}
+
 } // extern "C"
